When the member name of a packed DOS program has to be shortened, for example because outer names of nested containers need the room, it is cut at its end and loses its extension first. A COM program has no signature of its own, so the extension matters for recognising what the member is.

A shortened name should keep an extension of up to three characters whole, as long as at least one character of the name still fits before it. The length limit must still hold, names that already fit must stay as they are, and members must still unpack under names listed earlier.

The listing reports one member, named after the last component of the container's path, and `list` receives `nameMax` as the bound on that name. Today the bound is applied with a plain `name.resize`, which drops characters from the end. The end of a DOS program's file name is its extension, so the most telling part of the name is the first to go.

That matters more for this pack than for most. A rebuilt EXE begins with its MZ header, but a rebuilt COM program is a bare load image with nothing at its start to identify it. The scanner's classification, `orxGetBinType`, takes both a name and the first bytes, and it has results that rest on the name alone. A COM member whose name has lost ".COM" can therefore probably end up classified as plain data. I have not traced how the member's name reaches that call, so that link still has to be checked, but keeping the extension is right for anyone reading the name as well.

Two inputs show the difference. For the container "/data/LONGPROGRAM.COM" with `nameMax` 10, the last component has 15 characters, and the present lines resize it to "LONGPROGRA". With the new lines the extension takes 4 of the 10 characters and the front of the name gets the other 6, which gives "LONGPR.COM". With `nameMax` 259, "LONGPROGRAM.COM" fits and is reported unchanged both before and after.

The shortening needs a rule for what counts as an extension. I take the text from the last dot, and I keep it only if it has at least one character after the dot and at most three, which is the DOS form; `kKeptExtensionMax` is 4 because it counts the dot. Without an upper bound, a name with an early dot and a long tail would spend the whole allowance on that tail. A name whose last dot is its first character has no extension by this rule, since nothing stands before the dot. Names in these cases are cut at the end exactly as they are now.

Very small bounds need care too. If the extension is as long as the bound or longer, keeping it would leave no room for the name itself, so `shortenName` falls back to the plain cut. "LONGPROGRAM.COM" with `nameMax` 4 therefore stays "LONG", while `nameMax` 5 gives "L.COM" instead of "LONGP". A bound of 0 is still treated as 1, so the reported name is never empty, and a path that ends in a separator still yields "_".

There is a second cut further down: the `memcpy` into `record.fileName` limits the copy to the size of the field less one, which is 259 characters. If a caller passed a larger `nameMax`, that copy would cut the extension off again after I had taken care to keep it. I therefore clamp the bound to `kMemberNameMax`, also 259, before shortening. The limit in the `memcpy` then has nothing left to cut, and I leave it as a guard on the buffer.

The comment above `list` says that a backslash in the file name becomes '_', but the code does something else. `find_last_of("/\\")` already cuts after the last separator of either kind, so no backslash is left for the loop to replace. A file called "A\B.COM" is listed as "B.COM" today, and I keep that result. Since I am moving the naming into `memberName`, I drop the loop that can never act and describe what really happens. Cutting only at '/' would make the old comment true, but it would change reported names for a reason unrelated to shortening.

Changing a reported name raises the question of whether extraction still accepts it. `packUnpackFile` asks `splitVirtualName` for `container` and `part`, but it takes only `container` as the file to open. The member part is not compared with anything, which is reasonable for a container with one member. A name listed earlier under the plain cut therefore still unpacks, and so does the new form. I record this in a comment there, because a later check of `part` against the listed name would break names that were made under another bound. For the same reason I considered no marker or alias for shortened names: with one member there is nothing to tell apart.

Tests should call the bounded listing directly, since `list` does not open the container and needs no packed sample. They should pin the bounds 10, 5, 4 and 0 for "LONGPROGRAM.COM", giving "LONGPR.COM", "L.COM", "LONG" and "L". A name without a dot, one with an extension longer than three characters and one ending in a dot should all show the plain cut. One more case should use a name longer than 259 characters with a larger `nameMax`, and expect 259 characters that still end in the extension.

@@ -1,6 +1,9 @@
 // The EXE pack: a DOS program compressed by PKLite, LZEXE, Diet or Ice is a container with one
 // member, the program rebuilt as it was before packing. Members cannot be deleted or replaced.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win/find_data.h"
 #include "platform/win/win_error.h"
@@ -11,6 +14,10 @@
 
 namespace unpack {
 namespace {
+
+// The longest extension that a shortened member name keeps: the dot and up to three characters,
+// as in a DOS file name.
+constexpr size_t kKeptExtensionMax = 4;
 
 u32 errorOr(u32 fallback) {
   u32 e = plat::getLastError();
@@ -28,18 +35,41 @@
   return recognised(FileSource(file));
 }
 
-// The one member is named after the container's own file name; a backslash in it would split
-// the virtual name, so it becomes '_'.
+// The extension of a file name, its dot included. Empty when there is none, when nothing stands
+// before or after its dot, or when it is longer than a shortened name keeps.
+std::string_view keptExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kKeptExtensionMax) return {};
+  return extension;
+}
+
+// The name cut to at most maxLen characters. The cut falls ahead of the extension, as a COM
+// program has no signature and is known by its name; when nothing would be left before the
+// extension, the name is cut at its end.
+std::string shortenName(std::string_view name, size_t maxLen) {
+  if (name.size() <= maxLen) return std::string(name);
+  std::string_view extension = keptExtension(name);
+  if (extension.size() >= maxLen) extension = {};
+  std::string shortened(name.substr(0, maxLen - extension.size()));
+  shortened += extension;
+  return shortened;
+}
+
+// The one member is named after the container's own file name: what follows the last separator
+// of either kind, so it holds no backslash that would split the virtual name.
+std::string memberName(std::string_view container, size_t nameMax) {
+  const size_t cut = container.find_last_of("/\\");
+  if (cut != std::string_view::npos) container.remove_prefix(cut + 1);
+  if (container.empty()) return "_";
+  return shortenName(container, std::clamp<size_t>(nameMax, 1, kMemberNameMax));
+}
+
 u32 list(const char* container, size_t nameMax, MemberFoundCallback callback, void* user1,
          void* user2, u32 pass1, u32 pass2) {
   if (!container) return 87;
-  std::string_view path(container);
-  const size_t cut = path.find_last_of("/\\");
-  std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
-  for (char& c : name)
-    if (c == '\\') c = '_';
-  if (name.empty()) name = "_";
-  name.resize(std::min(name.size(), std::max<size_t>(nameMax, 1)));
+  const std::string name = memberName(container, nameMax);
   plat::FindData record;
   std::memset(&record, 0, sizeof record);
   record.attributes = 0x80;
@@ -54,6 +84,8 @@
 
 u32 packUnpackFile(const char* target, char* virtualName, i32 memberOffset, u64* size, u32) {
   if (!target || !virtualName) return RC_UNPACK_FAILED;
+  // With one member in the container, its part of the name is not compared with the listed name:
+  // a name that was shortened to another length still leads to the member.
   std::string_view container, part;
   std::string containerName;
   if (splitVirtualName(virtualName, memberOffset, container, part)) {
